The browser sign-in test only runs with every mirror of the service answering. The program is given a list of mirrors so that it can carry on when some are down, yet nothing here covers a sign-in in that state, where the start and the finish are separate requests with a stay in the browser between them. Cover a sign-in with only the last mirror answering from the beginning, and one where the others drop out while the person is in the browser. Each case must begin signed out, whatever ran before it, and a sign-in should be started, finished and opened in the browser once.

The browser sign-in is covered by one test today, and that test leaves every mirror in its normal mode. It never asks the service double to refuse a connection, so it shows that the sign-in works against a healthy service and nothing more. The program receives a whole list of mirrors, and the sign-in is the first thing a new person does, so it deserves a check with part of that list gone.

Two moments matter. The first is the whole run: if only one mirror answers, the click, the finish and the later account request must all find it. The second is specific to this flow. The person leaves for the browser after the start, and the return link comes back some time later. A mirror that answered the start may be down by then, so the finish has to work without it.

The double already offers what I need. `setMode` accepts "refuse" for a single mirror, and the controls that add accounts and issue grants use a separate control port, so they keep working while mirrors refuse. The account helpers also document that one call tries every mirror, which is the behaviour the new cases rely on. I still expect to confirm by running them that a refused connection counts as a reason to move on.

I refuse every mirror except the last. If the program goes through its list in order, which is probable, this makes it pass all the refused ones first. Refusing all but the first could leave the test passing without a refused mirror ever being contacted. With the double's default of four mirrors, `refuseAllButLast` puts mirrors 0, 1 and 2 into "refuse" and leaves mirror 3 serving.

I choose "refuse" and not "stall" because a refused connection fails at once. A stalled one would make the test depend on the program's own timeouts, which I do not want to tie to the wait limit used here. Slow mirrors are a different question from absent ones.

The steps of the sign-in are identical in all three cases, so I keep the existing body and turn it into `signInThroughBrowser`, which takes a `Refusing` value. The value says when the mirrors go away: `Never`, `FromTheStart` or `WhileInTheBrowser`. A copy of the body per case would drift apart, and a value-parameterised suite would change the full name of the present test. Plain `TEST` cases keep the suite name and the existing test name, in case a filter somewhere refers to them.

The function returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure ends the function, and since each case does nothing after the call, it ends the case too. The case name in the report tells which mirror state was in play.

Several cases in one process raise a problem that a single test does not have, because the first one leaves a signed-in state behind. The present setup creates the store directory and opens `prefs.json` with `WriteOnly`, which truncates that file, but it leaves any other file in the directory alone and does not touch the keyring. Suppose the first case has kept a session `s-1`. Under the present lines a second case would write `{"consent":"2"}` and still find `s-1` in the keyring. The program could then start with a leftover secret, and the sign-in under test would not begin from the state its comment promises.

`consentedButSignedOut` therefore clears the session entry, checks that a lookup now gives nothing, removes the store directory and only then writes the consent. For the same example, the lookup after the clear is empty and `prefs.json` holds the consent alone. In the first case there is no entry to clear, so the tool may end with a nonzero code. I receive that code and ignore it on purpose, because the empty lookup is the condition that counts. Removing a directory that does not exist succeeds in Qt, so the first case passes this step as well.

The keyring needs care for the same reason. `unlockKeyring` calls `startKeyring` each time it is asked, and that function starts a secrets service and waits until it owns its name on the session bus. A second start in the same process might collide with the one already running. Making `failed` a function-local static starts it once and still reports a failed start in every case that depends on it. If the cases run in separate processes, each process starts its own, as now.

The connection check page is on mirror 0 today, through `service.address(0)`. In both new cases mirror 0 refuses sooner or later, so that address would stop answering for a reason unrelated to the sign-in. I move the page to the last mirror, which answers in all three cases. With four mirrors that means mirror 3 in place of mirror 0. For the healthy case this should make no difference, since the mirrors are all fronts of the same service.

For `WhileInTheBrowser` the refusal comes after the grant has been issued and before the second start hands over the return link. At that point the start has been answered and the finish has not been sent, which is exactly the gap I want to cover. A connection kept open from earlier may behave differently from a new one, depending on how the double treats it. I do not assert which mirror received the finish, because the promise to the person is that the sign-in completes.

I also want the end of the flow to be stricter. The closing lines check that the sign-in screen has gone and that the program is still running, but they do not look again at how often the service was asked. Trying mirrors in turn makes a repeated request more likely, so I check there that the start and the finish were each counted once and that a single page was opened. A program that quietly began a new sign-in when the link arrived would fail this, even if it ended up signed in. A refused connection should not add to these counts, since no request is read from it.

The path of the store directory is needed both for reading the preferences and for resetting them, so `storeDir` holds it once and `prefs` uses it. The opening comment has to mention the mirrors as well, because it describes what this test does and would otherwise cover only the first case.

@@ -2,8 +2,10 @@
 // button as a person clicks (found on the drawn window by the mark's
 // colours), the browser a recording xdg-open, the service double granting
 // the sign-in, then a second start with the return link that hands it to the
-// running program. A private X server and D-Bus (session.sh), a keyring
-// unlocked in the test's HOME, the real kolvd on a socket of its own.
+// running program. The same with only the last mirror of the service
+// answering, from the beginning or once the person is in the browser. A
+// private X server and D-Bus (session.sh), a keyring unlocked in the test's
+// HOME, the real kolvd on a socket of its own.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -36,9 +38,9 @@
 const QString kEmail = "olga@example.ru";
 
 // The keyring the program keeps its secrets in (the browser sign-in's
-// verifier among them).
+// verifier among them), started once for all the cases of this process.
 bool unlockKeyring() {
-  const QString failed = kolv::test::startKeyring();
+  static const QString failed = kolv::test::startKeyring();
   if (!failed.isEmpty()) ADD_FAILURE() << failed.toStdString();
   return failed.isEmpty();
 }
@@ -67,13 +69,39 @@
                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Where the program keeps its files.
+QString storeDir() { return qEnvironmentVariable("XDG_DATA_HOME") + "/KOLV/KOLV"; }
+
 QJsonObject prefs() {
-  QFile f(qEnvironmentVariable("XDG_DATA_HOME") + "/KOLV/KOLV/prefs.json");
+  QFile f(storeDir() + "/prefs.json");
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-TEST(BrowserSignIn, TheButtonThenTheReturnLinkThroughASecondStartSignsTheRunningProgramIn) {
+// Consent given in an earlier run and nobody signed in, whatever the case
+// before this one left in the keyring and the store.
+bool consentedButSignedOut() {
+  const QStringList session{"server", "KOLV", "user", "session"};
+  int code = 0;  // not looked at: there may be no session to clear or to find
+  tool("secret-tool", QStringList{"clear"} + session, &code);
+  if (!tool("secret-tool", QStringList{"lookup"} + session, &code).isEmpty()) return false;
+  if (!QDir(storeDir()).removeRecursively() || !QDir().mkpath(storeDir())) return false;
+  QFile f(storeDir() + "/prefs.json");
+  return f.open(QIODevice::WriteOnly) && f.write(R"({"consent":"2"})") > 0;
+}
+
+// When every mirror but the last begins to refuse its connections.
+enum class Refusing { Never, FromTheStart, WhileInTheBrowser };
+
+// The last mirror stays: a program that goes through its list in order meets
+// all the refusing ones first.
+void refuseAllButLast(testing::ServiceDouble& service) {
+  const int last = static_cast<int>(service.addresses().size()) - 1;
+  for (int i = 0; i < last; ++i) service.setMode(i, "refuse");
+}
+
+// One whole sign-in, from the click to the kept session.
+void signInThroughBrowser(Refusing refusing) {
   const QString root = sandboxRoot();
   ASSERT_FALSE(root.isEmpty());
   ASSERT_TRUE(unlockKeyring());
@@ -84,14 +112,8 @@
   Daemon daemon(root);
   ASSERT_TRUE(daemon.up());
 
-  // Consent given in an earlier run; nobody signed in.
-  const QString store = qEnvironmentVariable("XDG_DATA_HOME") + "/KOLV/KOLV";
-  ASSERT_TRUE(QDir().mkpath(store));
-  {
-    QFile f(store + "/prefs.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"consent":"2"})");
-  }
+  ASSERT_TRUE(consentedButSignedOut());
+  if (refusing == Refusing::FromTheStart) refuseAllButLast(service);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KOLV_API_MIRRORS", service.addresses().join(','));
@@ -101,7 +123,8 @@
   env.insert("KOLV_DATA_ROOT", root);
   env.insert("KOLV_USERS_DIR", root + "/data-users");
   env.insert("KOLV_GSETTINGS", root + "/no-gsettings");
-  env.insert("KOLV_CHECK_PAGES", service.address(0) + "/generate_204");
+  // On the mirror that answers in every case.
+  env.insert("KOLV_CHECK_PAGES", service.addresses().last() + "/generate_204");
 
   WindowManager wm;
   ASSERT_TRUE(wm.ready());
@@ -126,6 +149,8 @@
   // which the desktop hands to a second start.
   const QString grant = fake.googleGrant(kEmail);
   ASSERT_FALSE(grant.isEmpty());
+  // The start was answered; the finish has to do without these mirrors.
+  if (refusing == Refusing::WhileInTheBrowser) refuseAllButLast(service);
   {
     Kolv second({"kolv://login?grant=" + grant}, env);
     ASSERT_TRUE(second.ended());
@@ -147,6 +172,24 @@
   // The sign-in screen made way for the shell; one program still runs.
   EXPECT_TRUE(waitUntil([&] { return !googleMark(id).has_value(); }, kLimit));
   EXPECT_TRUE(kolv.running());
+  // One sign-in was enough: nothing was started, finished or opened again.
+  EXPECT_EQ(fake.count("/api/app/login/google/start"), 1);
+  EXPECT_EQ(fake.count("/api/app/login/google/finish"), 1);
+  EXPECT_EQ(opened.urls().size(), 1) << opened.urls().join(' ');
+}
+
+TEST(BrowserSignIn, TheButtonThenTheReturnLinkThroughASecondStartSignsTheRunningProgramIn) {
+  signInThroughBrowser(Refusing::Never);
+}
+
+TEST(BrowserSignIn, TheLastMirrorAloneIsEnoughForTheWholeSignIn) {
+  signInThroughBrowser(Refusing::FromTheStart);
+}
+
+// The person may stay in the browser for a while, and the mirror that
+// answered the start may be gone when the return link comes.
+TEST(BrowserSignIn, MirrorsLostWhileThePersonIsInTheBrowserDoNotStopTheSignIn) {
+  signInThroughBrowser(Refusing::WhileInTheBrowser);
 }
 
 }  // namespace
